`toolkit::Announce` only checks that assistive technology is active, then goes ahead with whatever it was given. A null widget, a call from outside the widget's thread, blank text, or a widget with no accessible interface cannot become speech. Today such a call can crash, misuse Qt objects or simply be lost. Developers rarely run a screen reader, so they do not notice.

While assistive technology is listening, these calls should be dropped safely, with a warning that gives the reason. The warning must not repeat the announced text, which may contain user input. Usable announcements should behave as before, on Qt 6.8 and on earlier versions.

Both versions of `Announce` open with the same single check, `QAccessible::isActive()`. Once that passes, the Qt 6.8 version builds a `QAccessibleAnnouncementEvent` directly from `from` and `text` and hands it to `QAccessible::updateAccessibility`. The version for earlier Qt goes straight on to replace its previous notification object. Neither asks whether the announcement can reach a screen reader at all, and `Announce` returns `void`, so the caller gets no sign that something was wrong.

Four inputs cannot work. A null `from` gives the event no object to belong to, and the older branch probably dereferences it when it looks for the previous notification. A call from another thread touches accessibility objects that belong to the widget's thread. Blank text leaves a screen reader with nothing to speak. Finally, a widget for which `QAccessible::queryAccessibleInterface` returns null has no place in the accessible tree, which probably happens mostly while the widget is being destroyed.

These failures deserve a message because of who would otherwise notice them. A missing label on the screen is seen by whoever runs the program, but a missing announcement is noticed only by someone using a screen reader, and that person cannot tell that anything was meant to be said. A warning through Qt's own message handler puts the fault in front of the developer, together with the reason.

I put the checks in one helper, `CanAnnounce`, ahead of the `#if` on `QT_VERSION`, and call it from both versions. Writing the checks separately in each branch would let the two drift apart, and a developer building against one Qt version would then see different rules from one building against another. I also prefer a warning to `Q_ASSERT`: a release build normally compiles the assertion out and would carry on into the same fault, while a debug build would stop the whole program over a lost sentence. Changing the return type to report failure would alter the declared interface, and callers would have little to do with the result anyway.

The order matters. `QAccessible::isActive()` stays first, because the function promises that nothing happens while no assistive technology is listening, and that includes warnings. Inside the helper, the null check comes before anything that uses `from`. The thread check follows, and its message uses only the class name from the meta-object, since reading the object name or geometry from another thread would itself be unsafe. The blank text and interface checks then run on the widget's own thread, so their messages can stream the widget through `QDebug`, which identifies it better. In the older branch the helper runs before the previous notification is replaced, so a refused call does not take away a name that a reader may still be asking for.

The warnings deliberately leave out the text. One caller in the program builds its announcement from a label and the contents of an edit field, so the text can hold what a user has typed, and that does not belong in a log. The same caller passes `this` and always appends a full stop, so its text is never blank. Provided it runs on the widget's thread, which is probably the case for window code, it should pass all the checks.

Take `Announce(nullptr, "Saved")` with a screen reader active. At present the Qt 6.8 version constructs an event with a null object and passes it on. With the checks it returns before the event exists, and the log reads `toolkit::Announce: dropped, no widget to announce from`. Now take `Announce(widget, "  ")` on the widget's thread. At present an event holding two spaces is sent. With the checks, `text.trimmed()` is empty, so no event is sent and the warning says that the text from that widget was blank. `Announce(widget, "Saved")` passes every check for an ordinary live widget and continues to the same event with the same polite setting.

The description of `Announce` says that every call is announced, the same text twice included. I keep that for repeated text, because the helper holds no state and compares nothing with earlier calls. Blank text is the one case where that sentence could be argued, but there is nothing in it to speak, so dropping it takes nothing away from a listener.

A test should activate accessibility and install an update handler. It should then check that a null widget and blank text each produce one warning and no event, that a call from a worker thread is refused in the same way, and that ordinary text sent twice still produces two announcements without a warning. It should also confirm that the blank text warning names the widget. With accessibility inactive, the same bad calls should stay silent.

@@ -2,16 +2,53 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace toolkit {
 
+namespace {
+
+// Whether `text` can be announced from `from`. An announcement that goes
+// missing leaves no trace on the screen, so every refusal is reported with
+// its reason. The reports leave out the text itself, which may hold what
+// the user typed.
+bool CanAnnounce(QWidget* from, const QString& text) {
+  if (!from) {
+    qWarning("toolkit::Announce: dropped, no widget to announce from");
+    return false;
+  }
+  // Accessible objects belong to the thread of their widget. From another
+  // thread the widget's name is not safe to read either, only its class.
+  if (from->thread() != QThread::currentThread()) {
+    qWarning("toolkit::Announce: dropped, called outside the thread of its %s",
+             from->metaObject()->className());
+    return false;
+  }
+  // Blank text gives a screen reader nothing to speak.
+  if (text.trimmed().isEmpty()) {
+    qWarning() << "toolkit::Announce: dropped, blank text from" << from;
+    return false;
+  }
+  // Without an interface the widget has no place in the accessible tree,
+  // and neither has anything announced from it.
+  if (!QAccessible::queryAccessibleInterface(from)) {
+    qWarning() << "toolkit::Announce: dropped, no accessible interface for" << from;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void Announce(QWidget* from, const QString& text) {
   if (!QAccessible::isActive()) return;
+  if (!CanAnnounce(from, text)) return;
   QAccessibleAnnouncementEvent event(from, text);
   event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
   QAccessible::updateAccessibility(&event);
@@ -60,6 +97,9 @@
 
 void Announce(QWidget* from, const QString& text) {
   if (!QAccessible::isActive()) return;
+  // Checked before anything is replaced: a refused call leaves the previous
+  // notification in place.
+  if (!CanAnnounce(from, text)) return;
   // A fresh object for every announcement: a screen reader that kept the
   // last one's name could otherwise speak the old text. The previous one
   // stays until now, so that a reader still asking for its name finds it.
